The profile fuzz target always streams with default options, so fuzzing never reaches the paths behind mevratc's --interval, --column and --unit, even though each of them overrides something that detection otherwise decides from the file. Let the fuzz input also decide whether a run gets no option or one of these three. The existing checks must apply to these runs too. A completed run must also report an interval as given exactly when one was given, and with that value. Inputs whose first byte is below 64 should keep their present meaning, and every input should keep its read size.

The fuzz target spends its first byte on one decision. `piece` is `1 + data[0] % 64`, so the low six bits set the size of each read and the top two bits are ignored. Everything after that byte is the profile. `Stream` then calls `StreamProfile` with a literal `ProfileOptions{}`, which means no interval, no column and no unit, whatever the input is.

That leaves a real part of the profile mode unfuzzed. The options are not cosmetic: detection gives way to them for what they name, and a time that cannot be read is tolerated when an interval is given but is otherwise a reason to stop. A fuzzer that only passes defaults can mutate the file forever and never enter those branches. They also deserve hostile input more than most, because they combine a fixed demand from the user with a file that may not be able to satisfy it.

The two unused bits are the natural place for the choice, since they give exactly four cases: no option, `--interval`, `--column` and `--unit`. The alternative is a second control byte, but that would shift the profile by one position in every saved input and spoil any existing corpus. With the top bits, `data[0] % kPieces` gives the same `piece` as before for every input, and an input whose first byte is below 64 still runs with no option. Inputs with a larger first byte keep their read size and their profile, and gain one option.

Two examples show the difference. Take a first byte of 5. The read size is 6 and the options are empty, both today and afterwards. Now take a first byte of 65 followed by a single power on a line. Today the read size is 2 and the options are empty, so the run has no given interval and, without timestamps, falls back to an assumed hour. Afterwards the read size is still 2, but 65 / 64 is 1, so the run is given 7.5 minutes and has to report 7.5 minutes with `IntervalSource::kOption`.

The values are fixed rather than taken from the fuzz bytes. The unit has to be one of the spellings that the program accepts, and a free-form string would mostly test whether the harness can produce a valid argument. For the interval I want a number that real profiles hardly ever step by, so that a run that quietly used the timestamps cannot pass by coincidence. 7.5 is also exact in binary, which makes a plain equality check on the double safe. Column "2" is useful because a table often has its time first, and because a file with a single column has no such column, which should exercise the refusal as well.

For the unit I choose MW, a power, rather than an energy such as kWh. The target distinguishes a table from bare powers by the opening words of the summary's first line, and a list of energies might be introduced in other words. That still has to be checked before an energy unit goes in here. MW avoids the question and still forces a conversion, because the model takes kW.

The same options must go to both runs. The target streams the input once in small pieces and once in a single read, and requires equal status, output and messages. If only the first run had the option, that comparison would fail for reasons that have nothing to do with reading. So I build the options once in `LLVMFuzzerTestOneInput` and pass them to both `Stream` calls.

Running with options would already catch crashes and any dependence on the reads, but it would not notice an option being ignored. `ProfileRun` carries the interval together with its source, so `Stream` can keep it beside the status. For every run that does not fail, I check that the source is `IntervalSource::kOption` exactly when an interval was given, and that a given interval comes back with its own value. The first of these also covers runs without an interval, where a source of `kOption` would be just as wrong. A failed run is left out, because its interval is only meaningful once the run is complete.

I do not add a matching check for the column or the unit. The dialect records both, but it allows a power column of -1 when there is no data row to tell it by, and an input with no rows at all may well succeed. An assertion there would need conditions that I would have to guess, and a wrong guess in a fuzz target shows up as a false crash. The comparison between the two runs still applies to those cases, and so do the checks on the status and on the messages not being empty.

The comment at the top of the target has to change with this, because it says the first byte chooses only how the input arrives. It should name both uses of the byte and the new demand on the interval. To exercise all four cases from the start, a seed corpus should hold the same small table under first bytes from each quarter of the range, for example 0, 64, 128 and 192, all of which read one byte at a time.

@@ -1,5 +1,8 @@
 // Fuzz target: any bytes as a load profile for mevratc --csv. The first byte chooses how the
-// input arrives (the size of each read), the rest is the profile; the line buffer is small, so
+// input arrives (the size of each read, by its low six bits) and which option the run is
+// given (by its top two: none, --interval, --column or --unit), the rest is the profile. A
+// run that succeeds must report an interval as given exactly when one was, and with its
+// value. The line buffer is small, so
 // that long lines take the shortening path and quoted cells run past it. The run must end
 // with a status, the same bytes whatever the reads, and, when it succeeds on a table (a
 // delimited profile or one column that is not bare powers), every line of the input (above,
@@ -29,12 +32,42 @@
     return table;
 }
 
+// The sizes of a read, from 1; the first byte divided by their number chooses the option.
+constexpr std::size_t kPieces = 64;
+
+// What the options say when they are given. The interval is one that hardly any profile steps
+// by, and exact as a double; the unit is a power, so that bare powers are still called that.
+constexpr double kGivenMinutes = 7.5;
+constexpr char kGivenColumn[] = "2";
+constexpr char kGivenUnit[] = "MW";
+
+// The options of an input's runs: at most one is given, the others are left to be found.
+ProfileOptions OptionsFor(std::uint8_t first) {
+    ProfileOptions options;
+    switch (first / kPieces) {
+    case 1:
+        options.intervalMinutes = kGivenMinutes;
+        break;
+    case 2:
+        options.column = kGivenColumn;
+        break;
+    case 3:
+        options.unit = kGivenUnit;
+        break;
+    default:
+        break;
+    }
+    return options;
+}
+
 struct Run {
     int status;
+    Interval interval;  // of a run that did not fail
     std::string out, messages;
 };
 
-Run Stream(const PerformanceTable& table, const std::string& input, std::size_t piece) {
+Run Stream(const PerformanceTable& table, const std::string& input, std::size_t piece,
+           const ProfileOptions& options) {
     Run run{};
     std::size_t at = 0;
     auto source = [&input, &at, piece](char* buffer, std::size_t capacity) -> long {
@@ -46,8 +79,10 @@
     OutputBuffer out([&run](const char* d, std::size_t n) { run.out.append(d, n); return true; }, 512);
     OutputBuffer messages([&run](const char* d, std::size_t n) { run.messages.append(d, n); return true; }, 512);
     ProfileStatistics statistics(table);
-    run.status = ProfileExitStatus(
-        StreamProfile(table, source, 256, ProfileOptions{}, out, messages, statistics));
+    const ProfileRun result =
+        StreamProfile(table, source, 256, options, out, messages, statistics);
+    run.status = ProfileExitStatus(result);
+    run.interval = result.interval;
     out.Flush();
     messages.Flush();
     return run;
@@ -74,14 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const PerformanceTable table = SampleTable();
-    const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t piece = 1 + data[0] % kPieces;
+    const ProfileOptions options = OptionsFor(data[0]);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Run run = Stream(table, input, piece);
+    const Run run = Stream(table, input, piece, options);
     Check(run.status == kExitInRange || run.status == kExitOutOfRange || run.status == kExitFailed);
     Check(!run.messages.empty());
-    const Run whole = Stream(table, input, input.size() + 1);
+    const Run whole = Stream(table, input, input.size() + 1, options);
     Check(whole.status == run.status && whole.out == run.out && whole.messages == run.messages);
+
+    // An interval given goes before the timestamps' step and the assumed hour.
+    if (run.status != kExitFailed) {
+        const bool given = options.intervalMinutes > 0;
+        Check((run.interval.source == IntervalSource::kOption) == given);
+        Check(!given || run.interval.minutes == options.intervalMinutes);
+    }
 
     // The summary's first line says what the input is, its own words before any of the file's
     // (a heading, a cell's text), which may say anything.
